The tokenizer tests check how lines are split, but they leave out the calls that work on the resulting tokens. There is no check for comparing a token with a text, for reading a token as an integer or float, or for asking whether a text may go on a line as one token. Please cover these calls, including missing tokens, an empty quoted token, a shorter line after a longer one, both built-in delimiter sets, and a thread locale with a decimal comma. A mistake there could misread a document, or write a name that does not read back.

The present cases stop at the tokens as strings. In the loop over the line formats, the only check compares `splitWith(tk, c.line)` with `c.tokens`. The quoted lines are checked the same way, for instance `Selection 3,7` against `Selection`, `3` and `7`. That proves the text is cut in the right places, but it says nothing about the calls that use a token afterwards.

`kgiTokenizer` declares four such calls. `tokenIs` compares token i with a text, `tokenInt` and `tokenFloat` convert token i in the C notation, and `isWholeToken` tells a writer whether a text survives as a single token. The document readers and writers probably lean on all four. A wrong answer would be quiet: a missing token that converts to a leftover number, or a name that falls apart when the file is next read.

I add the cases here instead of testing `kgiTextFile::parseInt` and `parseFloat` further. Those functions convert a text they are handed, while `tokenInt` and `tokenFloat` also have to select the right token and cope with an index that has none. The index handling is the part that needs pinning, so the numbers themselves can stay simple.

For comparison and conversion I use one line with seven tokens: `frame 12 -0.25 +5 1e3 12abc key`. Each row of the table gives an index with its expected integer and float. Token 4, `1e3`, must give 1 from `tokenInt`, because the integer stops at the `e`, and 1000 from `tokenFloat`. Token 2, `-0.25`, must give 0 and -0.25. These pairs would expose an integer read that goes through the float conversion, since that would give 1000 for `1e3`.

The same table holds the indices 7 and -1. The declared contract is 0 for a missing token, so both rows expect zero from both conversions. `tokenIs` must also be false at those indices, even when it is asked about `key` or `frame`, which are the texts at the nearest valid ends of the line. For equality I check `frame` against itself, a shorter prefix and a longer text, because a prefix comparison would accept one of the latter two.

A reader uses one tokenizer for many lines, so state left by a longer line matters. After the seven tokens I split `end 7` with the same object and ask for `tokenInt(5)`. On the first line that index held `12abc`, which converts to 12. On the second line there is no such token, so the answer must be 0. A tokenizer that kept old pointers would be caught there.

The tokens are pointers into the text given to `split`, which shapes how these cases are written. `splitWith` hands back strings, and it probably splits a copy of its own that is gone once it returns, so asking the tokenizer about its tokens afterwards would be unsafe. The new cases therefore keep a named string alive and call `tk.split(&line[0])` on it directly.

The empty quoted token deserves its own check in the quotes case. With quotes enabled, `Motion ""` gives two tokens, and the second one exists but is empty. `tokenIs(1, "")` must be true while `tokenIs(2, "")` is false, so an empty value stays distinct from an absent one. `tokenInt(1)` is 0, as for any token without digits.

For `isWholeToken` a table of expected booleans alone would only restate the rule. What a writer needs is that the answer agrees with what a reader does, so a small helper, `readsBackWhole`, puts the text between `key` and `1` and compares the three tokens that come back. Each table row is then checked twice per delimiter set, once through the question and once through the real split. With the default set `{` gives true both ways. With `CURVE_DELIMITERS` it gives false both ways, because the brace is dropped and only `key` and `1` remain.

The table covers each character of the default set, an empty text, a name with parentheses, a negative number and bytes with the high bit set. Those bytes are ordinary characters by the tokenizer's own rule, so they must be accepted. Control bytes stand apart: `a\rb` and `a\fb` must be refused, but a plain split of such a text may well keep the byte, so I check them only through `isWholeToken`. A null text is refused in the same place. In the loop over line formats I also ask `isWholeToken` about every expected token, using the set that split its line. A token that came out of a line can hold none of that set's delimiters, so the answer must be yes.

The locale case currently reads only the text `0.5` through `parseFloat` while the comma locale is active. If `tokenFloat` had its own route through the C library, a token `-1.25` could come back as -1 there. I read it from a line inside the same locale window and compare it with -1.25 afterwards. The split and conversion happen before `uselocale(old)`, and the check comes after `freelocale(comma)`, so a failure still leaves no locale behind. On a machine without such a locale the whole case is skipped as before.

All of the expectations follow from the declared behaviour of the tokenizer, so the program itself does not need to change. The existing checks keep their expected values. The opening comment of the test file should mention comparison, numbers and reading back, since it lists what the cases cover.

@@ -2,7 +2,9 @@
  * Tests for kgiTokenizer and the number helpers of kgiTextFile. Tokenizer cases split single lines
  * with the default delimiters, the curve delimiters or quotes. Other cases read whole lines from
  * real files through TextStream: empty lines, CR LF ends, a last line with no line feed, and very
- * long lines. Number cases check parseInt and parseFloat against expected atoi- and atof-like
+ * long lines. Token cases compare tokens with texts, read them as numbers, and check that a text
+ * accepted by isWholeToken reads back unchanged. Number cases check parseInt and parseFloat
+ * against expected atoi- and atof-like
  * results, and compare parseFloat bit for bit with std::from_chars over many random decimals. A
  * last case confirms that a thread locale with a decimal comma changes neither reading nor
  * writing.
@@ -36,6 +38,14 @@
     for (int i = 0; i < tk.getTokenCount(); ++i)
         out.push_back(tk.getToken(i));
     return out;
+}
+
+// Puts text on a line between two other tokens, as a writer does, and tells whether a reader with
+// these delimiters gets exactly the three tokens back.
+bool readsBackWhole(const std::string& text, const char* delimiters)
+{
+    kgiTokenizer tk(delimiters);
+    return splitWith(tk, "key " + text + " 1\n") == std::vector<std::string>{"key", text, "1"};
 }
 
 // Copies out the tokens that the last readLine or readRawLine left in tk.
@@ -93,6 +103,10 @@
         if (c.delimiters)
             tk.setDelimiters(c.delimiters);
         EXPECT_EQ(splitWith(tk, c.line), c.tokens) << c.line;
+        // A token that came out of a line holds no delimiter, so it may go on a line again.
+        const char* used = c.delimiters ? c.delimiters : kgiTokenizer::DEFAULT_DELIMITERS;
+        for (const std::string& token : c.tokens)
+            EXPECT_TRUE(kgiTokenizer::isWholeToken(token.c_str(), used)) << token;
     }
     kgiTokenizer tk;
     // A null line returns 0. An empty or null delimiter set also returns 0 and leaves the default
@@ -115,6 +129,12 @@
     EXPECT_EQ(splitWith(tk, "\tMotion \"\""), (V{"Motion", ""}));
     EXPECT_EQ(splitWith(tk, "key\"open ended"), (V{"key", "open ended"}));
     EXPECT_EQ(splitWith(tk, "Selection 3,7"), (V{"Selection", "3", "7"}));
+    // An empty quoted token exists and equals "", while a missing token equals nothing.
+    std::string line = "Motion \"\"";
+    ASSERT_EQ(tk.split(&line[0]), 2);
+    EXPECT_TRUE(tk.tokenIs(1, ""));
+    EXPECT_FALSE(tk.tokenIs(2, ""));
+    EXPECT_EQ(tk.tokenInt(1), 0);
 }
 
 TEST(Tokenizer, ReadLineSkipsEmptyLinesWhereReadRawLineStops)
@@ -145,6 +165,60 @@
     kgiTokenizer tk;
     EXPECT_EQ(tk.readLine(nullptr), 0);
     EXPECT_EQ(tk.readRawLine(nullptr), 0);
+}
+
+TEST(Tokenizer, TokensCompareAndConvertByIndex)
+{
+    // The tokens point into the text, so each line stays alive while its tokens are used.
+    std::string line = "frame 12 -0.25 +5 1e3 12abc key\n";
+    kgiTokenizer tk;
+    ASSERT_EQ(tk.split(&line[0]), 7);
+    EXPECT_TRUE(tk.tokenIs(0, "frame"));
+    EXPECT_FALSE(tk.tokenIs(0, "fra"));
+    EXPECT_FALSE(tk.tokenIs(0, "frames"));
+    EXPECT_FALSE(tk.tokenIs(7, "key"));
+    EXPECT_FALSE(tk.tokenIs(-1, "frame"));
+
+    struct Case { int index; int asInt; float asFloat; };
+    // The last two rows name tokens that do not exist; they read as 0.
+    const Case cases[] = {
+        {0, 0, 0.0f}, {1, 12, 12.0f}, {2, 0, -0.25f}, {3, 5, 5.0f}, {4, 1, 1000.0f},
+        {5, 12, 12.0f}, {6, 0, 0.0f}, {7, 0, 0.0f}, {-1, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tk.tokenInt(c.index), c.asInt) << "token " << c.index;
+        EXPECT_EQ(tk.tokenFloat(c.index), c.asFloat) << "token " << c.index;
+    }
+
+    std::string next = "end 7";
+    ASSERT_EQ(tk.split(&next[0]), 2);
+    EXPECT_EQ(tk.tokenInt(1), 7);
+    EXPECT_EQ(tk.tokenInt(5), 0) << "a token of the line before must not linger";
+}
+
+TEST(Tokenizer, AWholeTokenReadsBackUnchanged)
+{
+    const char* const plain = kgiTokenizer::DEFAULT_DELIMITERS;
+    const char* const curve = kgiTokenizer::CURVE_DELIMITERS;
+    struct Case { const char* text; bool inPlain; bool inCurve; };
+    const Case cases[] = {
+        {"Hip_R", true, true}, {"-2.0", true, true}, {"\x83\x65\xff", true, true},
+        {"arm(L)", true, false}, {"{", true, false},
+        {"", false, false}, {"two words", false, false}, {"a\tb", false, false},
+        {"a:b", false, false}, {"1,5", false, false}, {"\"q\"", false, false},
+        {"a\nb", false, false},
+    };
+    // The answer given to a writer must agree with what a reader then gets.
+    for (const Case& c : cases) {
+        EXPECT_EQ(kgiTokenizer::isWholeToken(c.text, plain), c.inPlain) << c.text;
+        EXPECT_EQ(readsBackWhole(c.text, plain), c.inPlain) << c.text;
+        EXPECT_EQ(kgiTokenizer::isWholeToken(c.text, curve), c.inCurve) << c.text;
+        EXPECT_EQ(readsBackWhole(c.text, curve), c.inCurve) << c.text;
+    }
+    // Control bytes are refused although they are not delimiters.
+    EXPECT_FALSE(kgiTokenizer::isWholeToken("a\rb", plain));
+    EXPECT_FALSE(kgiTokenizer::isWholeToken("a\fb", plain));
+    EXPECT_FALSE(kgiTokenizer::isWholeToken(nullptr, plain));
 }
 
 TEST(Tokenizer, CrLfLinesReadLikeLf)
@@ -274,8 +348,13 @@
     std::string out;
     kgiTextFile::appendFloat(out, 0.5);
     const float back = kgiTextFile::parseFloat("0.5");
+    std::string line = "x -1.25";
+    kgiTokenizer tk;
+    tk.split(&line[0]);
+    const float token = tk.tokenFloat(1);
     uselocale(old);
     freelocale(comma);
     EXPECT_EQ(out, "0.500000");
     EXPECT_EQ(back, 0.5f);
-}
+    EXPECT_EQ(token, -1.25f);
+}
